The feed fetcher tests check the result of a fetch, but hardly what it asked the calendar server for. A fetch that repeats a request, or follows one redirect too many and discards the answer, still passes. The answer cases also share one test and one server, so a failing case cannot be run alone. Please give each kind of answer its own test, and check the exact requests behind answers, redirect limits, conditional fetches and HTTPS fetches. An outdated tag should be covered too. A refused link that reaches the server should be identifiable from the failure.

The header describes the fetcher as the one place that decides what the server may reach, so the requests it sends matter as much as the result it returns. The present tests look mostly at the result. AnswersBecomeResults compares error, body and not_modified for sixteen paths, and its only check on traffic is that other_ received nothing. What server_ received is not compared there, although ScriptedHttpServer records every request in order.

That leaves room for mistakes that do not show in a FetchResult. Take the path /hop/6, for which the present case expects the error "redirects" and an empty body. A fetcher that followed the sixth redirect, got the calendar from /hop/0 and then discarded it would satisfy both expectations. So would one that asked for the same hop twice. Neither is acceptable, since the redirect limit exists to bound the work a foreign link can cause.

The cause is partly the shape of the test. All the cases run in one loop against one server_, so its record is a mixture of everything asked so far. Comparing it per case would need a running offset or a growing expected list. The loop also gives the sixteen cases a single test name, so I cannot select the oversized answer or the relative redirect with a filter.

I therefore turn the table into a value-parameterized suite. GoogleTest builds a new fixture for each parameter, so each case gets its own other_ and server_, and the record of server_ holds the requests of exactly one fetch. Each row states the targets it expects, in order, in a field called asked. A small fixture helper, Targets, extracts the target strings from the recorded requests, and the other tests can use it as well.

I considered keeping the loop and clearing the record between cases. ScriptedHttpServer offers no way to clear it, and adding one would mean changing a header for something a fresh fixture already provides. Building a server inside the loop would work for the record, but it would repeat what FetchTest does in its constructor and would still leave one test name for all cases.

For /hop/6 with the default limit of 5, the expected list becomes /hop/6, /hop/5, /hop/4, /hop/3, /hop/2 and /hop/1. That is the link itself plus five redirects. The answer to /hop/1 points to /hop/0, which would be the sixth redirect, so /hop/0 must be absent. Under the present lines a stray request for /hop/0 goes unnoticed. Under the new ones the comparison fails and prints both lists.

The successful neighbour, /hop/5, expects the six targets from /hop/5 down to /hop/0 and the calendar as its body. The relative redirect expects /relative followed by /ok, which pins down how the location is resolved. The three refused redirects expect only their own path, because nothing may follow the refusal. I keep the check on other_ beside the new comparison, since it covers the server that is not on the allow list.

The slow answer needs separate treatment. Its fetch gives up after one second, while the server holds the answer back for four. For finished answers the request must have been recorded before the response, because the script needs the request to choose that response. For an abandoned one I would be relying on when the server writes its record, and that still has to be checked. I move this case into its own test with the same three result checks and do not compare requests there. The comment about the delay has to name that test.

The default limit is only one value of max_redirects, so I also add a test that sets it to 0 and to 3 and fetches /hop/9. With 0 the only request should be /hop/9. With 3 the requests should be /hop/9, /hop/8, /hop/7 and /hop/6. Both runs end in "redirects". They share one server_, so the expected list grows from run to run and is compared as a whole.

The refused links already have a check that server_ saw nothing, but it stands after the loop. If one link got through, the failure would say that the record is not empty without saying which link was responsible. Moving the comparison into the loop puts it under the SCOPED_TRACE of the link. The record accumulates, so later links would fail as well, but the first failure names the culprit. I leave this table as a loop, since its expectation is the same for every row and needs no list per row.

The conditional test has a similar blind spot. Its comment says that the first request carries no validators, but nothing checks that. The server would answer in full even if the fetcher sent an empty tag, because it compares only with "v1" in quotes. I check that if-none-match and if-modified-since are both absent from that first request, and that the two fetches together make exactly two requests for /tagged.

The matching tag is also the only tag that is ever sent back. I add a fetch with the outdated tag "v0" in quotes and no date. The server then answers in full, so the result should have an empty error, not_modified false, the calendar as its body and "v1" in quotes as its tag. The recorded request should carry the outdated tag and no if-modified-since, since last_modified is an unset optional in that FetchRequest.

For HTTPS, the relay passes decrypted bytes on to server_, so the same record shows what came through. After the two trusted fetches it should hold /gzip twice, once per scheme. The last fetch asks for /ok without trust in the test authority and expects "network". Comparing the record again afterwards shows that /ok never arrived, which the error alone does not show.

One practical detail is how the parameters are named. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and paths contain slashes. Each row therefore has a short name, and a PrintTo overload writes that name, which PrintToStringParamName then uses. Without the overload the struct would be printed as raw bytes. All expectations follow from the scripted answers and the documented limits, so the fetcher itself should need no change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvalen/testing/test_certificates.h"
 #include "korvalen/testing/tls_relay.h"
@@ -75,7 +80,8 @@
     if (target == "/denied") return {.status = 403};
     if (target == "/signin") return {.status = 401};
     if (target == "/broken") return {.status = 500};
-    // The delay is longer than the one second the /slow case allows, and well below the usual 20.
+    // The delay is longer than the one second SlowAnswerIsATimeout allows, and well below the 20
+    // of AnswerTest.
     if (target == "/slow") return {.body = std::string(kCalendar), .delay = std::chrono::seconds(4)};
     // Without a leading slash, so it must be resolved against /relative to reach /ok.
     if (target == "/relative") return Redirect("ok");
@@ -111,6 +117,13 @@
   }
 
   std::string Url(std::string_view path) const { return "http://" + server_.host_port() + std::string(path); }
+
+  // What server_ was asked for so far, in order. A result alone does not show a request too many.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const SeenRequest& seen : server_.requests()) targets.push_back(seen.target);
+    return targets;
+  }
 
   ScriptedHttpServer other_;  // reachable but not on the allow list
   ScriptedHttpServer server_;
@@ -154,8 +167,9 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(FetchFeed({.url = c.url}, Allowing(c.allow)).error, "bad_url");
     EXPECT_EQ(CheckFeedUrl(c.url, c.allow), "bad_url");
-  }
-  EXPECT_TRUE(server_.requests().empty());
+    // Compared for each link, so that the first failure names the one that got through.
+    EXPECT_EQ(Targets(), std::vector<std::string>{});
+  }
 }
 
 // The links name addresses, so no DNS is needed, and the check makes no connection, so nothing
@@ -168,43 +182,64 @@
   }
 }
 
-// /hop/5 and /hop/6 sit on either side of the default limit of 5 redirects. The redirect targets
-// that are refused show that the address check runs again on each hop.
-TEST_F(FetchTest, AnswersBecomeResults) {
-  const struct {
-    std::string path;
-    std::string error;
-    std::string body;  // expected on success
-    std::chrono::seconds timeout{20};
-  } kCases[] = {
-      {"/ok", "", std::string(kCalendar)},
-      {"/gzip", "", std::string(kCalendar)},
-      {"/relative", "", std::string(kCalendar)},
-      {"/hop/5", "", std::string(kCalendar)},
-      {"/hop/6", "redirects", ""},
-      {"/bomb", "too_large", ""},
-      {"/big", "too_large", ""},
-      {"/empty", "empty", ""},
-      {"/missing", "http_404", ""},
-      {"/broken", "http_500", ""},
-      {"/denied", "forbidden", ""},
-      {"/signin", "forbidden", ""},
-      {"/to-metadata", "bad_url", ""},
-      {"/to-other", "bad_url", ""},
-      {"/to-ftp", "bad_url", ""},
-      {"/slow", "timeout", "", std::chrono::seconds(1)},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
-    // Only server_ is allowed, so /to-other must fail although its server is running on loopback.
-    FetchLimits limits = Allowing({server_.host_port()});
-    limits.timeout = c.timeout;
-    const FetchResult result = FetchFeed({.url = Url(c.path)}, limits);
-    EXPECT_EQ(result.error, c.error);
-    // A failure must leave the body empty, with nothing left over from a partly read answer.
-    EXPECT_EQ(result.body, c.body);
-    EXPECT_FALSE(result.not_modified);
-  }
+// A path of server_, the result a fetch of it must give and the requests the fetch must make.
+struct AnswerCase {
+  std::string name;  // becomes part of the test's name, so letters and digits only
+  std::string path;
+  std::string error;
+  std::string_view body;           // expected on success
+  std::vector<std::string> asked;  // every target server_ must see, in order
+};
+
+// Prints the name alone; PrintToStringParamName builds the test's name from it.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// /hop/5 and /hop/6 sit on either side of the default limit of 5 redirects: both take six requests,
+// and /hop/6 must stop before it asks for /hop/0. The redirect targets that are refused show that
+// the address check runs again on each hop.
+const AnswerCase kAnswerCases[] = {
+    {"Plain", "/ok", "", kCalendar, {"/ok"}},
+    {"Gzip", "/gzip", "", kCalendar, {"/gzip"}},
+    {"RelativeRedirect", "/relative", "", kCalendar, {"/relative", "/ok"}},
+    {"MostRedirects",
+     "/hop/5",
+     "",
+     kCalendar,
+     {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+    {"OneRedirectTooMany",
+     "/hop/6",
+     "redirects",
+     "",
+     {"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}},
+    {"Bomb", "/bomb", "too_large", "", {"/bomb"}},
+    {"Big", "/big", "too_large", "", {"/big"}},
+    {"Empty", "/empty", "empty", "", {"/empty"}},
+    {"Missing", "/missing", "http_404", "", {"/missing"}},
+    {"Broken", "/broken", "http_500", "", {"/broken"}},
+    {"Denied", "/denied", "forbidden", "", {"/denied"}},
+    {"SignIn", "/signin", "forbidden", "", {"/signin"}},
+    {"RedirectToMetadata", "/to-metadata", "bad_url", "", {"/to-metadata"}},
+    {"RedirectToOther", "/to-other", "bad_url", "", {"/to-other"}},
+    {"RedirectToFtp", "/to-ftp", "bad_url", "", {"/to-ftp"}},
+};
+
+// Each case gets servers of its own, so server_ has recorded the requests of that one fetch only.
+class AnswerTest : public FetchTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnswerTest, BecomesAResult) {
+  const AnswerCase& c = GetParam();
+  // Only server_ is allowed, so /to-other must fail although its server is running on loopback.
+  FetchLimits limits = Allowing({server_.host_port()});
+  limits.timeout = std::chrono::seconds(20);
+  const FetchResult result = FetchFeed({.url = Url(c.path)}, limits);
+  EXPECT_EQ(result.error, c.error);
+  // A failure must leave the body empty, with nothing left over from a partly read answer.
+  EXPECT_EQ(result.body, c.body);
+  EXPECT_FALSE(result.not_modified);
+  EXPECT_EQ(Targets(), c.asked);
   EXPECT_TRUE(other_.requests().empty()) << "a redirect reached a server that is not allowed";
 }
 
@@ -219,6 +254,32 @@
   // The address is on the allow list, so the error comes from the failed connection and not from
   // the address check.
   EXPECT_EQ(FetchFeed({.url = "http://" + closed + "/ok"}, Allowing({closed})).error, "network");
+}
+
+// Not one of the AnswerCases: it needs a shorter timeout, and the fetch gives up while server_ is
+// still holding the answer back, so the requests are not compared.
+TEST_F(FetchTest, SlowAnswerIsATimeout) {
+  FetchLimits limits = Allowing({server_.host_port()});
+  limits.timeout = std::chrono::seconds(1);
+  const FetchResult result = FetchFeed({.url = Url("/slow")}, limits);
+  EXPECT_EQ(result.error, "timeout");
+  EXPECT_EQ(result.body, "");
+  EXPECT_FALSE(result.not_modified);
+}
+
+TEST_F(FetchTest, RedirectLimitBoundsTheRequests) {
+  std::vector<std::string> asked;  // grows with each run, as the record of server_ does
+  for (const int max_redirects : {0, 3}) {
+    SCOPED_TRACE(max_redirects);
+    FetchLimits limits = Allowing({server_.host_port()});
+    limits.max_redirects = max_redirects;
+    EXPECT_EQ(FetchFeed({.url = Url("/hop/9")}, limits).error, "redirects");
+    // The link itself, then one request for each redirect within the limit.
+    for (int left = 9; left >= 9 - max_redirects; --left) {
+      asked.push_back("/hop/" + std::to_string(left));
+    }
+    EXPECT_EQ(Targets(), asked);
+  }
 }
 
 TEST_F(FetchTest, ConditionalRequestsAnswerNotModified) {
@@ -229,6 +290,11 @@
   ASSERT_EQ(first.error, "");
   EXPECT_EQ(first.etag, "\"v1\"");
   EXPECT_EQ(first.last_modified, "Wed, 16 Dec 2026 05:00:00 GMT");
+  // The server would also answer a wrong validator in full, so their absence is checked here.
+  ASSERT_EQ(Targets(), std::vector<std::string>{"/tagged"});
+  const SeenRequest plain = server_.requests().front();
+  EXPECT_FALSE(plain.headers.contains("if-none-match"));
+  EXPECT_FALSE(plain.headers.contains("if-modified-since"));
 
   // Sends back both validators unchanged. The matching tag makes the server answer 304, which is a
   // success with an empty body.
@@ -243,6 +309,23 @@
   const SeenRequest sent = server_.requests().back();
   EXPECT_EQ(sent.headers.at("if-modified-since"), "Wed, 16 Dec 2026 05:00:00 GMT");
   EXPECT_NE(sent.headers.at("accept-encoding").find("gzip"), std::string::npos);
+  const std::vector<std::string> asked = {"/tagged", "/tagged"};  // one for each fetch
+  EXPECT_EQ(Targets(), asked);
+}
+
+TEST_F(FetchTest, OutdatedTagGetsTheFullAnswer) {
+  const FetchResult result = FetchFeed({.url = Url("/tagged"), .etag = "\"v0\""},
+                                       Allowing({server_.host_port()}));
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.not_modified);
+  EXPECT_EQ(result.body, kCalendar);
+  // The new tag replaces the one that was sent.
+  EXPECT_EQ(result.etag, "\"v1\"");
+  ASSERT_EQ(Targets(), std::vector<std::string>{"/tagged"});
+  const SeenRequest sent = server_.requests().back();
+  EXPECT_EQ(sent.headers.at("if-none-match"), "\"v0\"");
+  // No date was given, so none may be sent.
+  EXPECT_FALSE(sent.headers.contains("if-modified-since"));
 }
 
 TEST_F(FetchTest, HttpsTrustsOnlyTheGivenAuthority) {
@@ -261,10 +344,13 @@
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.body, kCalendar);
   }
+  const std::vector<std::string> asked = {"/gzip", "/gzip"};  // one for each scheme
+  EXPECT_EQ(Targets(), asked);
   limits.ca_file.clear();  // the system's authorities do not know the test's one
   // The handshake fails before a response head arrives, so the status stays 0 and the result is
   // "network".
   EXPECT_EQ(FetchFeed({.url = "https://" + host_port + "/ok"}, limits).error, "network");
+  EXPECT_EQ(Targets(), asked) << "a request was sent although the authority is not trusted";
 }
 
 }  // namespace
